The menu sound tests cover the music, the button sound and the saved volumes, but none of them pauses the audio device. A pause that let the music run on, restarted it or lost a seek would go unnoticed.

Please cover pausing in the running game. The menu theme and the level music should stand still during a pause and go on from the same place afterwards. A sound asked for during a pause should be dropped. A music seek made during a pause should take effect on resume. A failing pause test should not leave the device paused for later tests.

The file runs the real game in its data folder with SDL's dummy driver and checks what reaches the audio device. Its opening comment lists the output opening, the menu's music and the saved volumes. Pausing is absent from that list, and no test calls `Pause` or `Resume` on the device.

That is a real gap, because the pause has a contract of its own. The mixer's header says that a pause holds all mixing and that positions stand still. The audio base class says that sounds are dropped, with 0 as the answer, while the device is paused. The header of `BassAudio` says that stop and seek requests are queued and run on `Resume`. These are three separate promises, and each can break while the present tests keep passing.

The core check is that the music holds. I read `GetMusicPosition` just after `Pause`, sleep for a fixed time and read it again. The two values must be equal. Exact equality is right here, because the position comes from a byte count that must not change, so the conversion to seconds gives the same float both times.

The sleep has to be long enough to catch a mix that is still running. The mixer's default buffer is 1024 frames, which at 44100 Hz is about 23 ms. A pause of 300 ms therefore spans about a dozen such buffers, and it adds little to a test that already starts the whole game. I make it a named constant next to `kPatience`, so that the reason for the number is written down.

Take a theme that stands at 1.25 s when the device is paused. With a working pause, both reads give 1.25. If the mix kept running, the second read would be near 1.55 and the equality would fail. Today neither outcome is observed, since `MusicAdvances` is only ever called on a device that nobody has paused.

Holding still is only half of it, because the music also has to go on from the same place. After `Resume` I therefore expect the same music channel and a position no smaller than the held one, and then I let `MusicAdvances` confirm that it moves. A resume that restarted the theme would give a position near 0, which is below 1.25. `MusicAdvances` alone would accept that restart, since a restarted track also advances.

These steps apply equally to the menu theme and the level music, so they go into one fixture helper, `ExpectPauseHoldsTheMusic`. The level test already ends with `MusicAdvances` after checking for `music/play.ogg`, so calling the helper there costs no further game start. The menu theme gets its own test, which also checks that the music name is still `music/theme_main.ogg` afterwards. Both callers make sure the music has advanced first, so the held position is above 0 and the restart check has something to compare with.

For sounds I use `button_press`. During the pause, `PlaySound` with no delay must answer 0. I also compare `GetDelayedPlayCount` before and after, because a play kept for later would answer 0 as well, and the contract says dropped. After `Resume` the same request must give a channel, which shows that the 0 came from the pause and not from a missing sound or a low volume.

For the seek I take half of `GetMusicLength` as the target, so the test does not depend on how long the theme is. `GetPendingOpCount` must be 0 after the pause, 1 after `SetMusicPosition` and 0 again after `Resume`. With a 90 s theme the target is 45 s, so a position of 45.0 passes, while a lost seek leaves the music a few seconds in and fails. I do not check the position between the seek and the resume, because the header does not say whether the device reports the old place or the queued one in that interval.

The seek comparison needs a small tolerance. The mixer rounds a byte position down to a whole frame, so the reported time can fall just short of the requested one. I allow 0.1 s, which also leaves room for the output's buffering and is far too small to hide a seek that never happened.

The audio device belongs to the process, not to one game run. The seek test has an `ASSERT_EQ` between `Pause` and `Resume`, and if it fails the body returns with the device still paused. `TearDown` currently just calls `Stop` when there is an app. I want it to resume a paused device before it stops the game, so that one failure does not turn into silent music in the tests that follow. When the device is not paused, that step does nothing.

I considered pausing through the window's focus instead, since the flow manager has a focus pause rule. That rule concerns the game state's step and keeps the real step for the audio device, so it would exercise something else. Driving the focus on an offscreen window would probably also be fragile. Calling the device directly keeps the test on the contract that its headers state. I also leave out a queued stop of the music, because the headers do not say when the music channel number is cleared in that case.

Two small things follow. The opening comment should mention pausing, since it describes what the file covers. The helper stores the channel as a `uint32_t`, so I include `<cstdint>` directly instead of relying on the engine headers for it; `<thread>` and `<chrono>` are already included for the sleep. The present checks all stay as they are, and the new ones rest only on what the device and mixer headers promise.

@@ -1,11 +1,13 @@
 // The game's sound, with the game run in-process in its data folder on the offscreen window
 // and SDL's dummy sound driver: the output opens at start, the menu's music plays into it
 // once the main menu shows, and the volumes kept in the save are the device's in the menu at
-// the next start.
+// the next start. Pausing the device holds the music where it is until the device resumes;
+// a sound asked for meanwhile is dropped, and a seek is made on the resume.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -35,6 +37,11 @@
 namespace menu_sound_test {
 
 constexpr auto kPatience = std::chrono::seconds(60);
+// How long a test stays paused: the time of many output buffers, so that a mix still
+// running would show in the music's position.
+constexpr auto kPauseTime = std::chrono::milliseconds(300);
+// Seconds a seek may land before its target: positions are whole frames.
+constexpr float kSeekSlack = 0.1f;
 
 class MenuSound : public ::testing::Test {
 protected:
@@ -47,7 +54,12 @@
         ui::WidgetHost::SetCurrent(&ui::UIManager::GetInstance());
     }
     void TearDown() override {
-        if (m_app) Stop();
+        if (m_app) {
+            // The device is the process's: a test that fails during its pause must not leave
+            // it paused for the tests after.
+            if (Device().IsPaused()) Device().Resume();
+            Stop();
+        }
         graphics::Graphics::Destroy();
         std::filesystem::current_path(m_previousFolder);
         RemoveSave();
@@ -80,6 +92,23 @@
                                       std::chrono::seconds(5));
     }
 
+    // Pauses the device for a while and resumes it: the playing music stands still meanwhile
+    // and goes on from there on the same channel. The music must have advanced before.
+    static void ExpectPauseHoldsTheMusic() {
+        const uint32_t channel = Device().GetMusicChannel();
+        Device().Pause();
+        EXPECT_TRUE(Device().IsPaused());
+        const float held = Device().GetMusicPosition();
+        std::this_thread::sleep_for(kPauseTime);
+        EXPECT_EQ(Device().GetMusicPosition(), held) << "the music moved during the pause";
+
+        Device().Resume();
+        EXPECT_FALSE(Device().IsPaused());
+        EXPECT_EQ(Device().GetMusicChannel(), channel);
+        EXPECT_GE(Device().GetMusicPosition(), held) << "the music went back after the pause";
+        EXPECT_TRUE(MusicAdvances());
+    }
+
     testsupport::ScopedEnv m_driver{"SDL_AUDIODRIVER", "dummy"};
     std::filesystem::path m_previousFolder;
     std::unique_ptr<wv1::WV1App> m_app;
@@ -108,6 +137,7 @@
     audio::AudioManager::Instance().SetMusic(wv1::kLevelMusic, true);
     EXPECT_EQ(Device().GetMusicName(), "music/play.ogg");
     EXPECT_TRUE(MusicAdvances());
+    ExpectPauseHoldsTheMusic();
 }
 
 TEST_F(MenuSound, TheSavedVolumesAreTheMenusAtTheNextStart) {
@@ -122,4 +152,36 @@
     Stop();
 }
 
+TEST_F(MenuSound, APauseHoldsTheMenuMusicUntilTheResume) {
+    ASSERT_TRUE(StartToMenu());
+    ASSERT_TRUE(MusicAdvances());
+    ExpectPauseHoldsTheMusic();
+    EXPECT_EQ(Device().GetMusicName(), "music/theme_main.ogg");
+}
+
+TEST_F(MenuSound, ASoundAskedForDuringAPauseIsDropped) {
+    ASSERT_TRUE(StartToMenu());
+    const size_t delayed = Device().GetDelayedPlayCount();
+    Device().Pause();
+    EXPECT_EQ(Device().PlaySound("button_press", 1.0f, 0.0f), 0u);
+    EXPECT_EQ(Device().GetDelayedPlayCount(), delayed) << "the sound was kept for later";
+    Device().Resume();
+    EXPECT_NE(Device().PlaySound("button_press", 1.0f, 0.0f), 0u);
+}
+
+TEST_F(MenuSound, ASeekAskedForDuringAPauseIsMadeOnTheResume) {
+    ASSERT_TRUE(StartToMenu());
+    ASSERT_TRUE(MusicAdvances());
+    const float middle = Device().GetMusicLength() / 2.0f;
+    ASSERT_GT(middle, 0.0f);
+    Device().Pause();
+    ASSERT_EQ(Device().GetPendingOpCount(), 0u);
+    Device().SetMusicPosition(middle);
+    EXPECT_EQ(Device().GetPendingOpCount(), 1u);
+    Device().Resume();
+    EXPECT_EQ(Device().GetPendingOpCount(), 0u);
+    EXPECT_GE(Device().GetMusicPosition(), middle - kSeekSlack);
+    EXPECT_TRUE(MusicAdvances());
+}
+
 }  // namespace menu_sound_test
